The journal browser benchmarks give one total per opening and one per filter. When a figure grows, it does not say whether the wait lies in building the window, in showing it with its last result, in applying the filter or in painting the grid. The filter benchmarks also stop once the first screen is painted, so the cost of looking through a year's rows is not measured.

The opening and filter benchmarks should report the parts of their time in milliseconds per iteration, beside the existing totals and row counts. Paging down a year's result and jumping to its end should be measured too.

Today `openWindow` does three different things in one go: it constructs `TBVEvenJrnForm`, shows it and processes the pending events, then calls `grab()` to paint it whole. The benchmarks that time it, `openWith` and `BM_BrowserFirstOpen`, get one figure for all three. `applyFilter` has the same shape: the click on `BtFilOn`, the event processing and the `grab()` end up in one total. The `gridRows` counter says how much was found, but nothing about where the time went.

That matters because the parts have different causes. Construction is widgets and probably the filter's vocabulary. Showing is where the last result is probably read again, since the form overrides `showEvent`. Applying the filter is mainly the statement on the journal, and painting is the grid's delegates and the model's `data()`. A regression in any of these looks the same in a single total, and whoever investigates has to start with a profiler.

As an illustration, suppose one opening spends 30 ms in the constructor, 200 ms in `show()` with its events and 20 ms in `grab()`. The present code reports about 250 ms and `gridRows`. With the parts separated, the same run still reports about 250 ms, and beside it `createMs` 30, `showMs` 200 and `paintMs` 20. If the total later rises to 350 ms because `showMs` became 300, the report points at the result being read again and not at the painting.

I considered separate benchmarks for construction, showing and painting. Each would have to pause the timer around the steps it does not measure, and every one of them would still have to run the whole sequence. That multiplies the run time on a journal of a million events, and the parts would come from different runs, so they would not add up to the total they are meant to explain. Counters taken inside the same iteration do not have this problem.

So I add a small class, `Phases`, around `QElapsedTimer`, whose header is already included. `start()` begins a part, `lap()` adds the elapsed time to a named sum and begins the next part, and `report()` writes the sums into `state.counters`. I use `nsecsElapsed()` because painting a small result may take only a few milliseconds, and whole milliseconds would round too much of it away.

The sums must not depend on how many iterations the library chooses. I pass them as `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. If two iterations spend 40 ms and 60 ms in the filter, the sum is 100 and `filterMs` shows 50. The object is local to the benchmark function, so the calibration runs that the library makes before the final one start from empty sums and do not leak into it.

Not every call of these helpers is measured. The filter benchmarks open the window while the timer is paused, and `openWith` applies a filter once before its loop to leave a result behind. If those calls wrote into the same sums, a filter benchmark would report a `createMs` that lies outside its total, and its `paintMs` would include the painting of the opening. I therefore keep `openWindow()` and `applyFilter(form)` as overloads that hand a throwaway `Phases` to the measured versions, so a call contributes parts only when it is given the benchmark's own object.

The filter loop exists three times at present: in `filterOf`, in `BM_BrowserFirstFilterDay` and in `BM_BrowserFilterVehicleOfTwoWeeks`. The first two are identical apart from the number of days, and the third differs only in the condition rows it types. Adding the parts to each copy would invite them to drift apart. I move the loop into `filterWith`, which takes a callable that fills in the conditions. `filterOf` passes the date interval, the first-filter benchmark becomes a call of `filterOf` with 1 day, and the vehicle benchmark passes its two rows.

This leaves the measured section as it is. The window is still opened and the conditions typed while the timer is paused, `applyFilter` is the timed step, and closing is paused again. The benchmark names, the units, the single iteration of the two first-run benchmarks and the `gridRows` counter all stay, so older results can still be compared by name.

The second gap is what happens after the first screen. A filter over 365 days at 274 events a day covers about 100 000 events, yet `applyFilter` paints only what fits in the window. If the result model reads its rows as they are needed, which I have not checked, part of the cost moves to the moment when the operator scrolls, and a change that makes filtering look faster could make scrolling slower without any figure showing it.

I add `lookThrough`, which moves the vertical scroll bar of `DBGrid2` by its `pageStep()` for a given number of screens, painting each one, and then calls `scrollToBottom()` and paints again. With a page step of 20 and the bar at 0, twenty screens take it to 400, and the jump then covers the rest in one move. The two halves are reported as `pagesMs` and `endMs`, because steady paging and a long jump stress a model that reads in portions very differently. A short result is harmless: `setValue` clamps at the maximum, so the remaining steps just repaint the last screen.

`BM_BrowserLookThroughYear` opens a new window and applies the year's filter in every iteration, with the timer paused. Reusing one window would be cheaper, but from the second iteration on it would probably measure rows the model already holds. Since the paused preparation is long compared with the timed part, I fix the count at 5 iterations; otherwise the library might ask for many year-long filters to gather enough measured time. I register it last, so the benchmarks of the first opening and the first filter still meet a fresh run.

Some limits should be understood when reading the counters. `showMs` includes whatever painting the event loop does when the window appears, so `paintMs` is the cost of the explicit `grab()`, not of every paint. In the filter, `paintMs` covers the event processing after the click as well as the `grab()`. The parts add up to slightly less than the total, because looking up the row count and the timer's own overhead lie between them.

There is no unit test to extend here; the check is a run of the program. Each opening benchmark should list `createMs`, `showMs` and `paintMs`, and each filter benchmark `filterMs` and `paintMs` without a `createMs`, which would betray a paused opening leaking into the sums. In both groups the parts should come close to the real time reported. The look-through benchmark should show `pagesMs` and `endMs` together with a non-zero `gridRows`.

@@ -2,13 +2,16 @@
 // it, on the ten-year benchmark journal (1 000 000 events): the real window
 // built offscreen, shown and painted, with the last result of a day or of a
 // year to show again; and "Установить фильтр" through its controls for a
-// day and for a year, until the grid is painted. Beside them the weighing
-// page's history of one vehicle on the same journal.
+// day and for a year, until the grid is painted; and looking through the
+// rows of a year. The counters ending in "Ms" say where that time goes, in
+// milliseconds per iteration. Beside them the weighing page's history of one
+// vehicle on the same journal.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTableView>
@@ -16,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "benchjournal.h"
 #include "reference/core/vehiclesrepository.h"
@@ -50,14 +56,48 @@
     return c;
 }
 
+// The parts of the operator's wait, summed over the iterations of one
+// benchmark and reported as its counters.
+class Phases {
+public:
+    void start() { m_timer.start(); }
+    // The part since start() or the last lap ends here; the next one begins.
+    void lap(const char *name)
+    {
+        m_ms[name] += double(m_timer.nsecsElapsed()) / 1e6;
+        m_timer.start();
+    }
+    // Milliseconds per iteration, whatever number of them the library chose.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[name, ms] : m_ms)
+            state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::map<std::string, double> m_ms;
+};
+
 // The window shown and painted, as the operator sees it.
-std::unique_ptr<TBVEvenJrnForm> openWindow()
-{
+std::unique_ptr<TBVEvenJrnForm> openWindow(Phases &phases)
+{
+    phases.start();
     auto form = std::make_unique<TBVEvenJrnForm>();
+    phases.lap("createMs");
     form->show();
     QApplication::processEvents();
+    phases.lap("showMs");
     form->grab(); // paint it whole: the grid's cells are drawn
+    phases.lap("paintMs");
     return form;
+}
+
+// The same as a preparation: its parts are not reported.
+std::unique_ptr<TBVEvenJrnForm> openWindow()
+{
+    Phases unreported;
+    return openWindow(unreported);
 }
 
 // A date interval of `days` days in the middle of the journal, typed into a
@@ -87,12 +127,41 @@
 }
 
 // "Установить фильтр" and the grid painted.
-qint64 applyFilter(TBVEvenJrnForm *form)
-{
+qint64 applyFilter(TBVEvenJrnForm *form, Phases &phases)
+{
+    phases.start();
     child<QPushButton>(form, "BtFilOn")->click();
+    phases.lap("filterMs");
     QApplication::processEvents();
     form->grab();
+    phases.lap("paintMs");
     return child<QTableView>(form, "DBGrid2")->model()->rowCount();
+}
+
+// The same as a preparation: its parts are not reported.
+qint64 applyFilter(TBVEvenJrnForm *form)
+{
+    Phases unreported;
+    return applyFilter(form, unreported);
+}
+
+// Looking through the rows shown: `screens` screens down one after another,
+// then straight to the last row of the grid; each screen is painted.
+void lookThrough(TBVEvenJrnForm *form, int screens, Phases &phases)
+{
+    auto *grid = child<QTableView>(form, "DBGrid2");
+    QScrollBar *bar = grid->verticalScrollBar();
+    phases.start();
+    for (int s = 0; s < screens; ++s) {
+        bar->setValue(bar->value() + bar->pageStep());
+        QApplication::processEvents();
+        grid->grab();
+    }
+    phases.lap("pagesMs");
+    grid->scrollToBottom();
+    QApplication::processEvents();
+    grid->grab();
+    phases.lap("endMs");
 }
 
 void closeWindow(std::unique_ptr<TBVEvenJrnForm> &form)
@@ -113,32 +182,42 @@
         applyFilter(form.get());
         closeWindow(form);
     }
+    Phases phases;
     qint64 rows = 0;
     for (auto _ : state) {
+        auto form = openWindow(phases);
+        rows = child<QTableView>(form.get(), "DBGrid2")->model()->rowCount();
+        state.PauseTiming();
+        closeWindow(form);
+        state.ResumeTiming();
+    }
+    phases.report(state);
+    state.counters["gridRows"] = double(rows);
+}
+
+// The filter on the conditions that `fill` types into a new window.
+void filterWith(benchmark::State &state, const std::function<void(TBVEvenJrnForm *)> &fill)
+{
+    ready();
+    Phases phases;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
         auto form = openWindow();
-        rows = child<QTableView>(form.get(), "DBGrid2")->model()->rowCount();
-        state.PauseTiming();
-        closeWindow(form);
-        state.ResumeTiming();
-    }
+        fill(form.get());
+        state.ResumeTiming();
+        rows = applyFilter(form.get(), phases);
+        state.PauseTiming();
+        closeWindow(form);
+        state.ResumeTiming();
+    }
+    phases.report(state);
     state.counters["gridRows"] = double(rows);
 }
 
 void filterOf(benchmark::State &state, int days)
 {
-    ready();
-    qint64 rows = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto form = openWindow();
-        dateCondition(form.get(), days);
-        state.ResumeTiming();
-        rows = applyFilter(form.get());
-        state.PauseTiming();
-        closeWindow(form);
-        state.ResumeTiming();
-    }
-    state.counters["gridRows"] = double(rows);
+    filterWith(state, [days](TBVEvenJrnForm *form) { dateCondition(form, days); });
 }
 
 // The first opening in the program's run: the styles, fonts and the filter's
@@ -146,33 +225,20 @@
 void BM_BrowserFirstOpen(benchmark::State &state)
 {
     ready();
-    for (auto _ : state) {
-        auto form = openWindow();
-        state.PauseTiming();
-        closeWindow(form);
-        state.ResumeTiming();
-    }
+    Phases phases;
+    for (auto _ : state) {
+        auto form = openWindow(phases);
+        state.PauseTiming();
+        closeWindow(form);
+        state.ResumeTiming();
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_BrowserFirstOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The first filter of the run: the browser's own read-only connection is
 // opened then.
-void BM_BrowserFirstFilterDay(benchmark::State &state)
-{
-    ready();
-    qint64 rows = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto form = openWindow();
-        dateCondition(form.get(), 1);
-        state.ResumeTiming();
-        rows = applyFilter(form.get());
-        state.PauseTiming();
-        closeWindow(form);
-        state.ResumeTiming();
-    }
-    state.counters["gridRows"] = double(rows);
-}
+void BM_BrowserFirstFilterDay(benchmark::State &state) { filterOf(state, 1); }
 BENCHMARK(BM_BrowserFirstFilterDay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // That connection's opening side by side: as it was opened before (a
@@ -203,25 +269,15 @@
 // One vehicle in two weeks: a handful of events.
 void BM_BrowserFilterVehicleOfTwoWeeks(benchmark::State &state)
 {
-    ready();
     const QDate from = zv::bench::FirstDay.addDays(1800);
     const QString day = from.toString(QStringLiteral("dd.MM.yyyy"));
     const QString last = from.addDays(13).toString(QStringLiteral("dd.MM.yyyy"));
-    qint64 rows = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto form = openWindow();
-        conditionRow(form.get(), {QStringLiteral("Дата события"), zv::reports::IntervalOperation, day, last,
-                                  QStringLiteral("AND")});
-        conditionRow(form.get(), {QStringLiteral("Гос. номер ТС"), QStringLiteral("равно"), QStringLiteral("А007ВС71"),
-                                  QString(), QString()});
-        state.ResumeTiming();
-        rows = applyFilter(form.get());
-        state.PauseTiming();
-        closeWindow(form);
-        state.ResumeTiming();
-    }
-    state.counters["gridRows"] = double(rows);
+    filterWith(state, [&](TBVEvenJrnForm *form) {
+        conditionRow(form, {QStringLiteral("Дата события"), zv::reports::IntervalOperation, day, last,
+                            QStringLiteral("AND")});
+        conditionRow(form, {QStringLiteral("Гос. номер ТС"), QStringLiteral("равно"), QStringLiteral("А007ВС71"),
+                            QString(), QString()});
+    });
 }
 BENCHMARK(BM_BrowserFilterVehicleOfTwoWeeks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -249,4 +305,30 @@
 void BM_BrowserFilterYear(benchmark::State &state) { filterOf(state, 365); }
 BENCHMARK(BM_BrowserFilterYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Looking through the rows of a year, past the first screen where the filter
+// benchmarks stop. Each iteration filters anew in a new window: rows kept
+// from an earlier look would hide the reading. That preparation is long, so
+// the iterations are few.
+void BM_BrowserLookThroughYear(benchmark::State &state)
+{
+    ready();
+    Phases phases;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto form = openWindow();
+        dateCondition(form.get(), 365);
+        applyFilter(form.get());
+        state.ResumeTiming();
+        lookThrough(form.get(), 20, phases);
+        state.PauseTiming();
+        rows = child<QTableView>(form.get(), "DBGrid2")->model()->rowCount();
+        closeWindow(form);
+        state.ResumeTiming();
+    }
+    phases.report(state);
+    state.counters["gridRows"] = double(rows);
+}
+BENCHMARK(BM_BrowserLookThroughYear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 } // namespace
